pomiadmin generate accepts --card-length 0 or a negative length and starts filling the database with it. When the length isn't a number, the usage message lists the other options and never mentions --card-length, so the user can't tell what to correct. A card length below 1 should be refused as wrong usage, the refusal should name just the options at fault, and the help should state the limit.

The check in front of adminGenerate treats its numbers unevenly. options.members and options.years must each be at least 1, but for the card length only okLength is tested. That flag probably just records whether the text converted to an integer, and "0" and "-3" both convert. Such a length therefore passes the check and goes to adminGenerate inside options. What the generator then does with it still has to be checked, but a card number of zero or fewer characters makes no sense, and the place to say so is here, before the command starts.

The second half of the problem is the message. One fixed sentence answers for all five options, and it names --members, --seed, --years and --today. --card-length is part of the condition but not of the sentence. With --card-length abc the user reads "generate: --members n (1 or more), --seed n, --years n, --today yyyy-MM-dd", which points at four options that are fine and omits the wrong one. The sentence also gives no lower limit for --years, although the condition has one.

Adding the missing bound and appending --card-length to the sentence would be the smallest fix. I prefer to test each option separately and collect the refused ones in a QStringList, because the shared sentence is what allowed the text and the condition to drift apart. With each test next to its own wording, an option can't be refused without being named. Joining the list with commas keeps the familiar "generate: --members n (1 or more)" form, and a run with several mistakes reports them together instead of one per attempt.

With --card-length 0 and the other options valid, the present condition is false and generation starts. Under the new tests the list holds one entry, the program prints "generate: --card-length n (1 or more)" and returns 2. With --years 0 --card-length abc the present code prints the fixed sentence; the new code prints "generate: --years n (1 or more), --card-length n (1 or more)". A length of 1 stays valid, as does the default of 7. I set no upper limit, since nothing here says what the card number column holds, and a guessed maximum could refuse runs that work today.

The conditions for members, seed, years and the reference date keep their meaning, including that an invalid date counts only when --today is given. The exit code for a refusal is still 2; only the wording on the error stream differs. The help text for --card-length has to mention the limit as well, so that it agrees with the check. A test should run generate with --card-length 0, -3 and abc, expect exit code 2 and the option's name in the error output, and confirm that --members is not named when its value is fine. It should also pin down that two wrong options both appear.

@@ -62,7 +62,7 @@
     const QCommandLineOption yearsOpt(u"years"_s, u"generate: years of documents."_s, u"n"_s, u"5"_s);
     const QCommandLineOption todayOpt(u"today"_s, u"generate: reference date yyyy-MM-dd (default today)."_s,
                                       u"date"_s);
-    const QCommandLineOption cardLengthOpt(u"card-length"_s, u"generate: card number length (default 7)."_s,
+    const QCommandLineOption cardLengthOpt(u"card-length"_s, u"generate: card number length, 1 or more (default 7)."_s,
                                            u"n"_s, u"7"_s);
     const QCommandLineOption folderOpt(u"folder"_s, u"Program folder (init-install, encrypt)."_s, u"path"_s);
     parser.addOptions({folderOpt, fileOpt, serverOpt, userOpt, passwordFileOpt, versionOpt, aliasFileOpt, aliasPathOpt,
@@ -179,9 +179,22 @@
             // exist, such as 2023-02-30, parses to an invalid QDate and is refused below.
             if (parser.isSet(todayOpt))
                 options.today = QDate::fromString(parser.value(todayOpt), u"yyyy-MM-dd"_s);
-            if (!okMembers || options.members < 1 || !okSeed || !okYears || options.years < 1 || !okLength
-                || (parser.isSet(todayOpt) && !options.today.isValid())) {
-                err << u"generate: --members n (1 or more), --seed n, --years n, --today yyyy-MM-dd\n"_s;
+            // Each option is tested next to its own wording, so the message names just the refused
+            // ones, and all of them at once.
+            QStringList refused;
+            if (!okMembers || options.members < 1)
+                refused << u"--members n (1 or more)"_s;
+            if (!okSeed)
+                refused << u"--seed n (0 or more)"_s;
+            if (!okYears || options.years < 1)
+                refused << u"--years n (1 or more)"_s;
+            // The range counts here too: "0" and "-3" convert, but no card number is that long.
+            if (!okLength || options.cardNoLength < 1)
+                refused << u"--card-length n (1 or more)"_s;
+            if (parser.isSet(todayOpt) && !options.today.isValid())
+                refused << u"--today yyyy-MM-dd"_s;
+            if (!refused.isEmpty()) {
+                err << u"generate: "_s << refused.join(u", "_s) << u'\n';
                 return 2;
             }
             rc = adminGenerate(target, options, out);
